When a pile has no positive compression resistance, the calculation returns 1 and drops the compression line, but the computation gives no reason for it in the report. The user has to guess whether the foot layer, the steel profile, the shaft layers or negative skin friction is to blame.

In that case, a run with an output file should state that no positive resistance results, also in the result list's failures, and say what the base and the shaft contribute or lack, naming the layers concerned. Return values, stored lines and runs without a file stay as they are.

The end of Axial_Durchgang decides whether the compression line can be used. It searches for the largest resistance in lines.compression.r and, when soil_unknown is set, the line is empty or that largest value rounds to 0 or less at 3 decimals, it clears both vectors and sets result to 1. That block writes nothing. The caller learns that there is no line, but not why.

The return value is thin information for the person reading the report. The list writer in pfh_liste.cpp passes a file and keeps the returned status, so it can react to the 1, but a status cannot tell a foot layer without base values from a shaft that is dragged down. The pass has the facts in hand when it fails, so this is the right place to state them.

There are several distinct causes. A Mikropfahl has no base line by design, so everything depends on its shaft. For other piles the base resistance is the product of area, pressure and factor, so it can vanish through a base area of 0, through factors of 0 or through the layer itself. The punching step can also replace the base line with the one of the layer below. On the shaft, either the layers give nothing, or a settling soil turns a positive resistance into a negative one.

By the time the compression line is judged, some of this is gone. The vectors in lines.base show that the resistance is 0, but not whether the area or the factor caused it, nor which layer the points came from. I therefore keep a small record, Ausfall, which the pass fills where the facts arise. It holds the base layer, a mark for punching, two marks for area and factor, and the shaft resistance r2 with resting soil.

The alternative is to recompute the causes at the end by asking for the base points again. That repeats work and could disagree with what the pass really used, especially after the punching step. Another option is to write a remark at each place where a part turns out to be 0. I reject that, because a pile with no base resistance but a sound shaft is a normal result and should not collect failure texts.

The explanation goes into Bericht_Ausfall, called from the block that drops the compression line. It returns at once without a file. This matters because Oli_Print_Text keeps its last text even for a null file, so a silent pass should not reach it. It also means that callers passing nullptr, as pfh_axial.cpp and pfh_nwclc.cpp do, get what they get today.

The first sentence goes through pfh_internal::Report_Rechenfehler, which prints a flagged line and puts the same text into the result list's failures. This is the established helper for a calculation that could not be made. The details follow as ordinary text lines, so the failure list receives one entry and not one per layer.

I leave the soil_unknown case out of the new text. There the line is withheld because the soil settlement could not be computed, not because the resistance is too small, and the pass probably explains that where it detects it. Claiming a missing resistance would be wrong in that case, so the call is guarded by !soil_unknown.

The test for a usable line is now needed for the base, the shaft and the compression line, so I move the search for the largest value into Hat_Widerstand. It keeps the start value of -1e100 and the rounding to 3 decimals, and it returns false for an empty line before any rounding. The condition in the pass therefore accepts and rejects the same lines as before, and the parts are judged by the same threshold as the sum.

Take a Mikropfahl from z = 0 to z = 4 m in a single cohesive layer 'Ton' with c_u = 0, in resistance mode 0, and suppose that r1 and r2 come out as 0. The base line is empty, the shaft resistances are all 0, and the largest compression value is 0. Today the pass clears the line and returns 1 from that block without a word. With the change it still returns 1, but the report says that no positive resistance results, that a Mikropfahl has no base resistance, and that the shaft gets no positive value from layer 'Ton' (bindig, c_u = 0 kN/m²) over 4.00 m.

Now take a bored pile whose base line ends at 120 kN, whose shaft gives r2 = 450 kN with resting soil, and whose sampled shaft line ends at -300 kN at s = 0.060 m. If the sum is not positive at any settlement, its last value being -180 kN, today's result is again just 1. The new text gives 120.00 kN for the base and says that negative skin friction prevails on the shaft, with -300.00 kN instead of 450.00 kN. That points the user to the settling soil and not to the foot layer.

The punching step needs some care. When the lower layer takes over the base line, the marks for area and factor that were set for the foot layer no longer describe that line. I therefore reset the record before storing foot_layer + 1 and the punching mark. The shaft value is filled later, so the reset loses nothing. For the shaft layers I print only those that overlap the pile between head and foot by more than 0 at 2 decimals, so a foot exactly on a layer boundary does not bring in the layer below. The strength value appears in resistance mode 0 only, because the other modes do not start from the empirical tables.

Tests should pin down that a pile without any resistance still returns 1 with a compression count of 0, that the written report contains the new sentence once although the pass runs twice, and that the layer name appears. A second case should use a settling soil with a dominant negative shaft resistance, and a third a pile with a usable line, whose report must not contain the sentence.

One thing still has to be checked: whether Bericht_Linie already writes a remark of its own for an empty compression line. If it does, the two texts would follow each other, which is harmless but worth reading once in a real report. A stored reference report of a pile without resistance, if there is one, would also have to take the new text into account.

@@ -3,7 +3,8 @@
  * the look-ups read. Calc_Axialer_Widerstand fills a Bericht and hands it to Axial_Durchgang,
  * which builds the base, shaft, tension and torsion lines as vectors, merges base and shaft into
  * the compression line and copies the results into g_store. With an output file the pass runs
- * twice, first to fill the store without writing, then to write the report. The look-ups take no
+ * twice, first to fill the store without writing, then to write the report. When no positive
+ * compression resistance results, the report says what base and shaft lack. The look-ups take no
  * pile, so they answer for the last computation and need one to have run before them.
  */
 #include "pfahl1/pfh_wsl.h"
@@ -204,6 +205,86 @@
   Pfh_Axial_Hinweise saved_;
 };
 
+// What a pass notes on its way for the case that no positive compression resistance results; only
+// Bericht_Ausfall reads it.
+struct Ausfall {
+  int base_layer = -1;       // layer the base line was taken from, -1 without one
+  bool punching = false;     // that layer lies below the foot layer and replaced its line
+  bool no_area = false;      // the base area is 0
+  bool no_factor = false;    // every base point carries a factor of 0
+  double shaft_plain = 0.0;  // shaft resistance at s_g with resting soil, kN
+};
+
+// Whether any point of the line has a positive resistance (to 3 decimals).
+bool Hat_Widerstand(const Linie& line) {
+  if (line.r.empty()) return false;
+  // Starts far below zero so that a line with only negative resistances still yields its true
+  // maximum.
+  double largest = -1e100;
+  for (double r : line.r) largest = std::max(largest, r);
+  return Round_Value(largest, 3) > 0.0;
+}
+
+// Name of the layer; with empirical values also its soil type and the strength the tables are
+// entered with.
+std::string Schicht_Text(const PfahlDaten* pile, const BodenProfil* soil, int layer) {
+  const pfh_internal::Schicht_Namen names = pfh_internal::Get_Schicht_Namen(soil);
+  const char* name = names.names[static_cast<size_t>(layer)].c_str();
+  const BodenSchicht& s = soil->Schichten[layer];
+  if (pile->resistance_mode == 0) {
+    if (s.Bodentyp == kNichtBindig) return Vuk_Format("'%s' (nichtbindig, q╬\\c╬r = %.0f kN/m╬/2╬r)", name, s.Qc);
+    if (s.Bodentyp == kBindig) return Vuk_Format("'%s' (bindig, c╬\\u╬r = %.0f kN/m╬/2╬r)", name, s.Cu);
+    if (s.Bodentyp == kFelsig) return Vuk_Format("'%s' (felsig, q╬\\u╬r = %.0f kN/m╬/2╬r)", name, s.Qu);
+  }
+  return Vuk_Format("'%s'", name);
+}
+
+// Says in the report why the pile has no positive compression resistance: one message, then what
+// the base and the shaft contribute or lack.
+void Bericht_Ausfall(const Bericht& b, const Linien& lines, const Ausfall& missing) {
+  // Oli_Print_Text keeps its last text even without a file, so the silent pass stops here.
+  if (!b.file) return;
+  const PfahlDaten* pile = b.pile;
+  const BodenProfil* soil = b.soil;
+  pfh_internal::Report_Rechenfehler(b.file, "Es ergibt sich kein positiver Druckwiderstand des Pfahls.");
+
+  if (pile->pile_kind == kMikropfahl) {
+    Oli_Print_Text(b.file, "Fußwiderstand: bei einem Mikropfahl nicht angesetzt");
+  } else if (Hat_Widerstand(lines.base)) {
+    Oli_Print_Text(b.file, "Fußwiderstand: %.2f kN bei s = %.3f m", lines.base.r.back(), lines.base.s.back());
+  } else if (missing.base_layer < 0) {
+    Oli_Print_Text(b.file, "Fußwiderstand: keine Bodenschicht am Pfahlfuß");
+  } else if (missing.no_area) {
+    Oli_Print_Text(b.file, "Fußwiderstand: die Pfahlfußfläche ist 0");
+  } else if (missing.no_factor) {
+    Oli_Print_Text(b.file, "Fußwiderstand: der Anpassungsfaktor des Pfahlprofils ist 0");
+  } else {
+    Oli_Print_Text(b.file, "Fußwiderstand: kein positiver Wert aus der %s %s",
+                   missing.punching ? "Schicht unter der Fußschicht" : "Fußschicht",
+                   Schicht_Text(pile, soil, missing.base_layer).c_str());
+  }
+
+  if (Hat_Widerstand(lines.shaft)) {
+    Oli_Print_Text(b.file, "Mantelwiderstand: %.2f kN bei s = %.3f m", lines.shaft.r.back(), lines.shaft.s.back());
+  } else if (Round_Value(missing.shaft_plain, 3) > 0.0) {
+    // Positive with resting soil but not here: only the settling soil can have used it up.
+    Oli_Print_Text(b.file, "Mantelwiderstand: negative Mantelreibung überwiegt, %.2f kN statt %.2f kN bei s = %.3f m",
+                   lines.shaft.r.back(), missing.shaft_plain, lines.shaft.s.back());
+  } else {
+    Oli_Print_Text(b.file, "Mantelwiderstand: kein positiver Wert aus den Schichten am Schaft");
+    const int foot_layer = Get_Fussschicht_Index(soil, pile);
+    for (int i = 0; i <= foot_layer; ++i) {
+      const double top = i > 0 ? Get_Schicht_Unterkante(soil, i - 1) : soil->z0;
+      const double from = std::max(top, pile->head[2]);
+      const double to = std::min(Get_Schicht_Unterkante(soil, i), pile->foot[2]);
+      // Layers above the head are left out, and so is one that only begins at the foot.
+      if (Round_Value(to - from, 2) > 0.0)
+        Oli_Print_Text(b.file, "  Schicht %s auf %.2f m", Schicht_Text(pile, soil, i).c_str(), to - from);
+    }
+  }
+  Oli_Advance_Lines(b.file, 0.3);
+}
+
 // One computation of all lines; with a file also the report.
 int Axial_Durchgang(const Bericht& b) {
   FILE* file = b.file;
@@ -236,6 +317,7 @@
 
   // 5: the base line.
   Linien lines;
+  Ausfall missing;
   // A Mikropfahl gets no base line: lines.base stays empty and the compression line later equals
   // the shaft line.
   if (pile->pile_kind == kMikropfahl) {
@@ -270,6 +352,10 @@
     pfh_wsl_internal::Bericht_Spitze_Tabelle(b, foot_layer, points, reduced);
     lines.base.s = points.s;
     lines.base.r = points.r;
+    missing.base_layer = foot_layer;
+    missing.no_area = Round_Value(area, 6) <= 0.0;
+    missing.no_factor = points.n > 0 && std::all_of(points.eta.begin(), points.eta.end(),
+                                                    [](double e) { return Round_Value(e, 2) <= 0.0; });
 
     // 5.5: punching through into a weaker layer below.
     const double r_b = points.n > 0 ? points.r.back() : 0.0;
@@ -311,6 +397,10 @@
       if (d.r_p < r_b) {
         lines.base.s = p.s;
         lines.base.r = p.r;
+        // The notes on area and factor belong to the line just replaced.
+        missing = Ausfall();
+        missing.base_layer = foot_layer + 1;
+        missing.punching = true;
       }
       pfh_wsl_internal::Bericht_Durchstanzen(b, foot_layer, d);
     }
@@ -338,6 +428,7 @@
   // Zero settlements for head and soil give the two resistances of the plain shaft line, r1 at the
   // limit settlement and r2 at s_g.
   Calc_Mantelreibung(file, konzept, pile, soil, 0.0, 0.0, kMantelPositivAusgabe, &r1, &r2, nullptr, nullptr);
+  missing.shaft_plain = r2;
   const double s_g = 0.1 * Get_Pfahl_Durchmesser(nullptr, konzept, pile);
   const double s_sg = Grenzsetzung(r1, r2);
   pfh_wsl_internal::Bericht_Grenzsetzung(b, r1, r2, s_sg);
@@ -418,13 +509,12 @@
 
   // 9, 10: the compression line and whether it can be used.
   lines.compression = Zusammenfuehren(lines.base, lines.shaft);
-  // Starts far below zero so that a line with only negative resistances still yields its true
-  // maximum.
-  double largest = -1e100;
-  for (double r : lines.compression.r) largest = std::max(largest, r);
   int result = 0;
   // Only the compression line is dropped; the other lines are stored even when the result is 1.
-  if (soil_unknown || lines.compression.r.empty() || Round_Value(largest, 3) <= 0.0) {
+  if (soil_unknown || !Hat_Widerstand(lines.compression)) {
+    // With an unknown soil settlement the line is withheld whatever its resistances are, so their
+    // size is not the reason.
+    if (!soil_unknown) Bericht_Ausfall(b, lines, missing);
     lines.compression.s.clear();
     lines.compression.r.clear();
     result = 1;
